The enforcement details window lists one line per case and other-office payment, so a seizure list with several payments fills several lines. The running number tells how many lines there are once the clerk scrolls to the end, but nothing tells how many seizure lists they stand for, and clerks have to count those by eye. Please show both figures under the list: the lines it holds and the different seizure list numbers among them. Lines without a seizure list number count as lines only. Both figures should read zero when the window opens and whenever a new search empties the list.

The list is filled in fillDetailsList, which writes a running number in front of 29 query columns and adds one row for each record. That running number is the only count the window offers, and it counts rows. From the gateway's description I know that the query returns one line per case and distinct other-office payment, so rows and seizure lists are different quantities. A clerk who searches a range of dates can read the last S.No. for the first quantity, but has to compare neighbouring values under SEIZURE_LIST_NO to get the second.

Take three records, the first two with seizure list number A1 and different payments, the third with A2. Under the present lines the rows are numbered 1, 2 and 3, and nothing on the window says that only two seizure lists are involved. With the new lines the same three rows appear with the same numbers, and the text under the list reads "Lines: 3    Seizure lists: 2". If a fourth record comes with a NULL number, the text reads "Lines: 4    Seizure lists: 2".

The loop in fillDetailsList is the right place to count, because it already has every value as text. The running number is the first of the texts, so the seizure list number is texts.at(1), which is query column 0. I collect these texts in a QSet and take its size at the end. Comparing each row only with the one before it would need no set, but it would be right only if equal numbers always stood next to each other. The rows of a date search are sorted by seizure date, so two lists of the same day could well alternate. A set does not depend on the order at all.

An empty number needs a decision. storedText gives an empty text for NULL, and putting that into the set would report one more seizure list that has no number. I therefore leave empty texts out of the set, while the row itself still counts as a line. The set compares the texts as the list shows them, without trimming, so the figure agrees with the cells. I take the line count from topLevelItemCount rather than from the running number, which has already moved one past the last row when the loop ends.

The text itself needs a home that the constructor, search and fillDetailsList can all reach. A member pointer would be the usual way in this class, but it means changing the class declaration for one caption. The controls here already carry object names, so I create the label with ui::addCaption under a fixed name and let a small file-local function find it with findChild. The name stands in one constant, so creation and look-up cannot drift apart. I test the result of findChild before using it, which costs nothing and keeps the helper safe if the caption is ever taken out of the window.

The figures must never describe an earlier result. search begins with clearRows, before any key is checked, so that a refused key or a search without a match leaves an empty list. Setting both counts to zero right after clearRows gives them the same property, whatever way the search ends afterwards. I prefer zeros to an empty text because the statement stays true for an empty list, and because the label then always holds one line of text and the list above it does not change height between searches. The constructor uses the same wording with zeros, through the same formatting function.

In the layout the label goes directly below the list with no stretch, while the list keeps its stretch of 1, so extra height still goes to the list. The label takes no focus and needs no place in the tab order. The column headers, the cell texts and the running number stay as they are, and the column widths are still fitted once after the last row.

A test should pin down the opening text with two zeros, a result in which one number repeats, and a result where equal numbers are separated by another one, since that is the case a neighbour comparison would get wrong. It should also cover a NULL number, and a successful search followed by a refused one, after which both figures must be back at zero. The label can be found by its object name, as the other controls of the window can.

@@ -23,9 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qeb::enforcement {
+
+namespace {
+
+/// The name of the caption under the list, by which showCounts finds it.
+constexpr QLatin1String kCountsName{"lblCounts"};
+
+/// What the caption under the list says of @p lines rows from @p seizureLists seizure lists.
+QString countsText(int lines, int seizureLists)
+{
+    return QStringLiteral("Lines: %1    Seizure lists: %2").arg(lines).arg(seizureLists);
+}
+
+/// Writes both counts into the caption of @p window.
+void showCounts(const QWidget *window, int lines, int seizureLists)
+{
+    if (auto *caption = window->findChild<QLabel *>(kCountsName))
+        caption->setText(countsText(lines, seizureLists));
+}
+
+} // namespace
 
 // Searches the enforcement cases by one of four keys and lists the matches. The option buttons
 // call showFrame, which leaves one key's frame visible; search then reads that state to decide
@@ -116,6 +137,9 @@
     m_ListView1 = ui::named(new ui::ReportListView(this), QStringLiteral("ListView1"));
     m_ListView1->setHeaders(headers());
     layout->addWidget(m_ListView1, 1);
+    // A case with several other-office payments fills several lines, so the lines and the
+    // seizure lists are counted apart.
+    layout->addWidget(ui::addCaption(this, countsText(0, 0), kCountsName));
     resize(1000, 520);
 
     ui::chainTabOrder({m_Option1, m_Option2, m_Option3, m_optRcptNo, m_txtSez, m_txtReg,
@@ -155,6 +179,8 @@
     // The old rows go before any check, so a refused key or a search without a match leaves an
     // empty list and not the result of the search before.
     m_ListView1->clearRows();
+    // The counts go with the rows, so they never tell of an earlier search.
+    showCounts(this, 0, 0);
     // A search key left blank is refused, the focus back in its box.
     const auto typed = [this](QLineEdit *box, const QString &refusal) {
         // Trimming serves the blank test only: a box holding three spaces is refused like an empty
@@ -219,6 +245,7 @@
     // The query's first 29 columns are the list's columns after the running number.
     m_ListView1->setUpdatesEnabled(false);
     int number = 1;
+    QSet<QString> seizureLists;
     for (const db::Recordset::Row &row : rows.rows()) {
         // The post-increment gives the first row number 1. Query column 0 therefore lands under
         // SEIZURE_LIST_NO, the second header, and query column 28 under SRV_FEES, the thirtieth.
@@ -226,12 +253,19 @@
         for (int column = 0; column < 29; ++column)
             texts << app::storedText(row.at(column));
         m_ListView1->addRow(texts);
+        // The seizure list number follows the running number. The same one may come back further
+        // down, as the rows of a date search are sorted by date; a row without one counts as a
+        // line only.
+        const QString &seizureList = texts.at(1);
+        if (!seizureList.isEmpty())
+            seizureLists.insert(seizureList);
     }
     // Widths are fitted once, after the last row is in, so that they take account of all the rows.
     // Updates were off to spare a repaint for each row and must be turned on again, or the list
     // would stop painting.
     m_ListView1->autoSizeColumns();
     m_ListView1->setUpdatesEnabled(true);
+    showCounts(this, m_ListView1->topLevelItemCount(), int(seizureLists.size()));
 }
 
 } // namespace qeb::enforcement
